When one scroll view sits inside another, a drag or wheel turn over the inner one is lost as soon as the inner content reaches its limit, or if that content fits and cannot scroll. The outer list then seems stuck while the pointer is over the inner one. Pointer movement that the inner content has no room for should carry on to the enabled scroll views around it in the same canvas, nearest first, measured in canvas units. Programmatic scrolling through `ScrollBy` and `SetVerticalNormalizedPosition` must still move its own view only.

Both pointer handlers end in `ScrollBy`. `OnDrag` divides the pointer delta by the canvas scale, and `OnScroll` multiplies the wheel by `scrollSensitivity`. `ScrollBy` then clamps the content's bottom edge between `lo` and `hi` and writes the result to `anchoredPosition.y`. Whatever the clamp cuts off is discarded, and because the function returns `void`, the handlers cannot know that anything was cut. The UI facility sends drags and the wheel to the nearest enclosing scroll view, so an outer view gets no share of a gesture that starts over an inner one.

Take a viewport whose bottom edge is at 0 with height 1000, and content of height 1100. The content's bottom edge may lie between -100 and 0. If it is at -30 and the wheel turns by -1 with a sensitivity of 60, the request is 60 units. Today the content stops at 0, and the other 30 units vanish. The next notch asks for 60 units and moves nothing at all. With the new behaviour the first notch hands 30 units to the view outside, and the next one hands over all 60.

The natural place to learn the leftover is where the clamp happens, so I move the body of `ScrollBy` into a file-local `MoveContent` that returns the units it could not use. `ScrollBy` keeps its signature and ignores the result. I could instead measure the content before and after a plain `ScrollBy` and subtract, but rounding in the offset would then leak tiny movements to the outer view even when the inner one took everything. Subtracting the clamped target from the same `wanted` value gives exactly zero when nothing is clamped.

The handlers, not `ScrollBy`, should pass movement outwards. The scores panel calls `ScrollBy` with a row height for its arrow keys, and `SetVerticalNormalizedPosition` is used to place a list at a known position. Neither caller expects a surrounding view to move. So a second local helper, `ScrollOutwards`, serves `OnDrag` and `OnScroll`, and explicit calls keep affecting one view.

The leftover cannot always be the plain difference. Content can start beyond a limit, for example after it has shrunk. Suppose its bottom edge is at 50 while the limit is 0, and the request is -10. The wanted edge is 40, the target is 0, and the difference is 40, which points against the gesture. I therefore clamp the leftover between zero and the request, which gives 0 here. Content that fits in its viewport is still aligned to the top, but that correction is not scrolling, so the full request is passed on.

Moving outwards needs a few rules. The view that receives the event acts as it does now, whether or not it is enabled, while an outer view takes part only if `IsActiveAndEnabled()` holds. A view without content or viewport has no use for the movement and returns all of it. A NaN request returns 0, so it neither reaches the content's offset nor travels further. The walk ends at the object that carries the `Canvas`, because beyond it the same number of units could mean a different distance.

I pass canvas units rather than wheel notches. A wheel turn is therefore scaled by the sensitivity of the view under the pointer, even for the part that an outer view takes. Converting back to notches would mean dividing by `scrollSensitivity`, which a designer may set to zero, and drags have no notches anyway. One shared unit keeps both handlers the same.

A test should nest two views and check the split notch above, a notch at the inner limit, and an inner view whose content fits. It should also check that an inner view with enough room leaves the outer one still, that a disabled outer view is passed over, and that `ScrollBy` on the inner view at its limit does not move the outer one. The existing NaN case should keep passing, since that check now stands at the top of `MoveContent`.

@@ -31,6 +31,37 @@
     const float own = r.GetObject()->LocalScale().y;
     const float k = std::fabs(own) > 1e-6f ? m.d / own : m.d;
     *unitsPerOffset = std::fabs(k) > 1e-6f ? k : 1.0f;
+  }
+}
+
+// Moves the content by canvas units (positive: up), clamped to the
+// viewport's range. Returns the part of the movement it had no room for.
+float MoveContent(UIRect* content, const UIRect* viewport, float canvasUnits) {
+  if (std::isnan(canvasUnits)) return 0;
+  if (!content || !viewport) return canvasUnits;
+  float cMin, hc, vMin, hv, k = 1;
+  Extent(*content, cMin, hc, &k);
+  Extent(*viewport, vMin, hv, nullptr);
+  // Bottom edge of the content between "bottom meets bottom" and "top meets top".
+  const float lo = std::min(vMin, vMin + hv - hc), hi = std::max(vMin, vMin + hv - hc);
+  const float wanted = cMin + canvasUnits;
+  const float target = hc <= hv ? vMin + hv - hc : Clamp(wanted, lo, hi);
+  content->anchoredPosition.y += (target - cMin) / k;
+  if (hc <= hv) return canvasUnits;
+  // Bringing back content that was out of range is not part of the movement.
+  return Clamp(wanted - target, std::min(canvasUnits, 0.0f), std::max(canvasUnits, 0.0f));
+}
+
+// Scrolls by a pointer's movement: `view` first, then the enabled views
+// around it in the same canvas, each by what was left over inside it.
+void ScrollOutwards(const ScrollView& view, float canvasUnits) {
+  float rest = MoveContent(view.Content(), view.Viewport(), canvasUnits);
+  const Object* o = view.GetObject();
+  while (rest != 0 && !o->GetComponent<Canvas>()) {
+    o = o->Parent();
+    if (!o) return;
+    const ScrollView* outer = o->GetComponent<ScrollView>();
+    if (outer && outer->IsActiveAndEnabled()) rest = MoveContent(outer->Content(), outer->Viewport(), rest);
   }
 }
 
@@ -74,23 +105,16 @@
 }
 
 void ScrollView::ScrollBy(float canvasUnits) {
-  UIRect* c = Content();
-  float cMin, hc, vMin, hv;
-  if (!c || std::isnan(canvasUnits) || !Measure(cMin, hc, vMin, hv)) return;
-  // Bottom edge of the content between "bottom meets bottom" and "top meets top".
-  const float lo = std::min(vMin, vMin + hv - hc), hi = std::max(vMin, vMin + hv - hc);
-  const float target = hc <= hv ? vMin + hv - hc : Clamp(cMin + canvasUnits, lo, hi);
-  float unused, unusedH, k = 1;
-  Extent(*c, unused, unusedH, &k);
-  c->anchoredPosition.y += (target - cMin) / k;
+  // This view only; what it has no room for is dropped.
+  MoveContent(Content(), Viewport(), canvasUnits);
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
   const Canvas* canvas = Viewport() ? Viewport()->GetCanvas() : nullptr;
   const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-  ScrollBy(e.delta.y / (scale > 0 ? scale : 1.0f));
+  ScrollOutwards(*this, e.delta.y / (scale > 0 ? scale : 1.0f));
 }
 
-void ScrollView::OnScroll(const PointerEvent&, float wheel) { ScrollBy(-wheel * scrollSensitivity); }
+void ScrollView::OnScroll(const PointerEvent&, float wheel) { ScrollOutwards(*this, -wheel * scrollSensitivity); }
 
 }  // namespace platform
